The status checks for the commands that work on table cells are thin. INSERTROW is checked for three selections and MERGECELLS only with the caret in a cell that has a neighbour, so a MERGECELLS that is always on would pass. Please cover the whole group, from inserting and deleting rows, columns and cells to splitting and merging. Include the caret in the last cell of a row, text selected in a cell, and a selection that only ends in a cell. Also check that MERGECELLS in the last cell, and each of these commands outside the table, leaves the page unchanged.

The rules for this group are written down in the surface's header. INSERTROW, INSERTCOL, INSERTCELL, DELETEROWS, DELETECOLS, DELETECELLS and SPLITCELL answer 3 when the selection starts in a table cell. MERGECELLS answers 3 only when that cell has another cell after it in its row. In any other case the answer is 1, and 1 is also the answer while no page is loaded. That gives two conditions worth testing: where the selection starts, and whether a neighbour follows.

The rows in the status table touch very little of this. INSERTROW expects 1 for CaretInBody, 3 for CaretInCell and 1 for TextInFont. MERGECELLS has a single expectation, 3 for CaretInCell. A QueryStatus that answered 3 for MERGECELLS under every selection would satisfy that row, and so would one that forgot the neighbour condition and treated MERGECELLS like INSERTROW. Nothing in these two rows separates the start of a selection from its end either, because a caret has both at the same point.

The cause is that Sel has no kind that could express the difference. CaretInCell puts the caret in c1, which has a neighbour, and the text selections in the enum are not described as cell selections. I therefore add three kinds. CaretInLastCell puts the caret in c2, TextInCell selects the word "one", and TextIntoCell starts in Para and ends inside c1. I append them after TextField so that the existing kinds keep their numeric values, which appear in the failure messages.

With those kinds, the two rows become eight, one for each command, and each row lists the same seven selections. For MERGECELLS the present row compares one pair, CaretInCell with 3. The new row keeps that pair and expects 1 for CaretInLastCell, while INSERTROW expects 3 for the same caret. A surface without the neighbour condition would answer 3 for MERGECELLS in c2, which passes unnoticed today and fails under the new row. TextIntoCell does the same for the other condition: an implementation that looked at the end of the selection would answer 3 for INSERTROW, where the row expects 1.

TextIntoCell needs some care, because each of its expectations is 1. If selectText refused the two points, the surface would be left with whatever selection a reload gives, and that would probably answer 1 as well, so the checks would pass without testing anything. For that reason I wrap the selectText call in EXPECT_TRUE. The kinds with the caret in a cell go through caretIn and the text kind through select, and both of those helpers assert their own success.

The status is only half of the rule. The header also says that ExecCommand runs a command only while its status is 3 or more, and answers an invalid QVariant otherwise. The table test is the right place to check that, just before the DELETEROWS check. For MERGECELLS in c2, and for all eight commands with the caret in Para, I run the command, expect an invalid answer, and compare the page text before and after. For example, MERGECELLS in c2 must return an invalid QVariant and leave the text identical, so a merge that reached past the end of the row or swallowed the previous cell would show up.

I considered giving the existing loop of successful commands a second caret position, so that each command would also run in c2. I leave that out, because the header fixes when these commands are on, but not where a new cell lands beside the last one. Expectations about that would be guesses, while the status values and the refusal follow from written rules. Deriving the expected status in the test from the selection would also be shorter, but it would repeat the rule in code, and explicit numbers in each row are how the rest of the table reads.

Nothing outside these tests has to change. Each pair in the table gets its own prepare or, for NoPage, a fresh surface, and the refusal loop reloads the page before each command, so the added checks cannot disturb one another. Every expectation in the two present rows is kept with the same value. The failure messages of the refusal loop name the command and the element holding the caret, so a failing combination can be found without a debugger.

@@ -70,7 +70,8 @@
 
 // The selections StatusTable checks. NoPage is tested on a separate surface that never had a page
 // set; every other kind is prepared on commandPage.
-enum Sel { NoPage, Nothing, CaretInBody, CaretInCell, TextInFont, TextMixedBold, TextInLink, PictureElement, LinkedPicture, TextField };
+enum Sel { NoPage, Nothing, CaretInBody, CaretInCell, TextInFont, TextMixedBold, TextInLink, PictureElement, LinkedPicture, TextField,
+           CaretInLastCell, TextInCell, TextIntoCell };
 
 } // namespace
 
@@ -107,8 +108,15 @@
         {decmd::REDO, {{Nothing, 1}}},
         {decmd::PASTE, {{CaretInBody, 1}}}, // the clipboard is empty
         {decmd::INSERTTABLE, {{Nothing, 1}, {CaretInBody, 3}, {TextInFont, 3}, {PictureElement, 1}}},
-        {decmd::INSERTROW, {{CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}}},
-        {decmd::MERGECELLS, {{CaretInCell, 3}}},
+        // The cell commands go by where the selection starts; MERGECELLS also needs a cell after it.
+        {decmd::INSERTROW, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::INSERTCOL, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::INSERTCELL, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::DELETEROWS, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::DELETECOLS, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::DELETECELLS, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::SPLITCELL, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 3}, {TextInCell, 3}, {TextIntoCell, 1}}},
+        {decmd::MERGECELLS, {{NoPage, 1}, {CaretInBody, 1}, {CaretInCell, 3}, {TextInFont, 1}, {CaretInLastCell, 1}, {TextInCell, 3}, {TextIntoCell, 1}}},
         {decmd::OUTDENT, {{TextInFont, 1}}},
         {decmd::ORDERLIST, {{TextInFont, 3}}},
         {5017, {{NoPage, 0}, {TextInFont, 0}}}, // not a command of ours
@@ -130,6 +138,17 @@
             break;
         }
         case CaretInCell: caretIn(QStringLiteral("c1")); break;
+        // c2 ends its row, so no cell follows it.
+        case CaretInLastCell: caretIn(QStringLiteral("c2")); break;
+        case TextInCell: select(QStringLiteral("one")); break;
+        case TextIntoCell: {
+            // Starts in Para, before the table, and ends after the text of c1. Every status
+            // expected here is 1, so a refused selection must not pass unnoticed.
+            const HtmlElement para = s.DOM().getElementById(QStringLiteral("Para"));
+            const HtmlElement cell = s.DOM().getElementById(QStringLiteral("c1"));
+            EXPECT_TRUE(s.selectText({para.node(), 0}, {cell.node(), 1}));
+            break;
+        }
         case TextInFont: select(QStringLiteral("Hello")); break;
         case TextMixedBold: select(QStringLiteral("Hello big")); break;
         case TextInLink: select(QStringLiteral("link")); break;
@@ -439,6 +458,29 @@
         EXPECT_TRUE(html().contains(QStringLiteral("<TABLE><TBODY>") + QString::fromLatin1(c.table) + QStringLiteral("</TBODY></TABLE>")))
             << c.command << "\n" << html().toStdString();
     }
+    // A command that is off runs nothing: MERGECELLS in c2, which has no cell after it, and every
+    // cell command with the caret outside the table.
+    const struct {
+        int command;
+        const char *caretId;
+    } refused[] = {
+        {decmd::MERGECELLS, "c2"},
+        {decmd::MERGECELLS, "Para"},
+        {decmd::INSERTROW, "Para"},
+        {decmd::INSERTCOL, "Para"},
+        {decmd::INSERTCELL, "Para"},
+        {decmd::DELETEROWS, "Para"},
+        {decmd::DELETECOLS, "Para"},
+        {decmd::DELETECELLS, "Para"},
+        {decmd::SPLITCELL, "Para"},
+    };
+    for (const auto &r : refused) {
+        s.setDocumentHTML(commandPage());
+        caretIn(QString::fromLatin1(r.caretId));
+        const QString before = html();
+        EXPECT_FALSE(s.ExecCommand(r.command).isValid()) << r.command << " in " << r.caretId;
+        EXPECT_EQ(html(), before) << r.command << " in " << r.caretId;
+    }
     // Deleting the only row takes the whole table away with it.
     s.setDocumentHTML(commandPage());
     caretIn(QStringLiteral("c1"));
